A filespec can only pick files by name today. A spec that names a folder, such as logs\*.txt, selects nothing, and logs\*.* stops the copy as an illegal pattern. Please let a filespec carry one or more folder names in front of the file part, compared with the folders that directly hold the file, so that a copy can take the text files of one folder and leave those of others. logs\*.* should mean every file directly in logs. Specs without a folder must select what they select now, and the single wildcard limit otherwise stays.

CFilespecCopyFilter::AcceptFile cuts the path after its last backslash and passes only the file name to MatchFilespec. A file name contains no backslash, so a spec that contains one can never match. With the path C:\data\logs\a.txt and the spec logs\*.txt, the name is a.txt, the prefix is logs\ and the suffix is .txt, so the result is false. Nothing tells the user that the spec is useless; the files are simply left out. The spec logs\*.* fares differently: it is not equal to *.*, its second star is found, and MatchFilespec throws.

The smallest useful rule is to compare each spec with as much of the path's end as the spec itself covers. If a spec has n backslashes, I take the file name and the n folders before it. For logs\*.txt that gives logs\a.txt, which matches, while C:\data\old\a.txt gives old\a.txt, which does not. A spec without a backslash still gets the bare name, so existing specs give the same result. The path I receive is the full source path, which can start with a shadow copy device instead of a drive letter, so counting from the end is also safer than anchoring at the root.

I considered matching folder by folder, with one star allowed in each part. That would make a pattern such as a*\b* legal, which raises an exception today, and it would weaken the single wildcard rule. Comparing the tail as one text keeps that rule. It also keeps the star inside one path component: the tail has exactly as many backslashes as the spec, and the prefix and suffix must account for all of them without overlapping, so none is left for the star to cover. Thus logs\*.txt does not take C:\logs\old\a.txt, whose tail is old\a.txt.

A path can have fewer backslashes than the spec asks for. In that case PathTail returns the whole path instead of AcceptFile rejecting the file early. The path then lacks a backslash that the spec requires, so the match fails anyway. The benefit is that MatchFilespec still runs and still raises its exception for an illegal pattern, however short the path is.

The folder form of *.* needs its own care, because people who write *.* for every file will write logs\*.* as well. I treat a closing \*.* as \* by computing where the meaningful part of the spec ends. For logs\*.* the length is 8, the first star is at index 5 and the end becomes 6. The second star at index 7 lies outside, so it is no longer counted, and the suffix is empty. A file named README in logs is therefore taken, just as the plain *.* takes names without a dot. For logs*\*.* the end is 7 and the second star is at index 6, so the exception remains. Working with an end index instead of a shortened copy means that the message still shows the pattern as the user typed it.

Two results change for callers: specs with folders can now accept files, and a spec ending in \*.* after a folder no longer raises an exception merely because of that ending. The second change also applies to direct calls of MatchFilespec. The copy engine only asks AcceptFile about each source file, so it needs no change. I still have to check that the option parser passes backslashes in filespecs through untouched; it probably does.

Tests should pin down logs\*.txt against a file in logs, in another folder and in a subfolder of logs, and a spec with two folders. They should also cover logs\*.* with README, a spec with more folders than the path has, and the exceptions for a*b* and logs*\*.*. A plain *.db should still judge C:\x.db\y.txt by its name alone.

@@ -4,6 +4,37 @@
 
 #include "Exceptions.h"
 #include "Output.h"
+
+namespace {
+
+// The end of `path` that `spec` is compared with: the file's name and, before
+// it, as many folders as `spec` has backslashes. A path with too few folders
+// comes back whole: it lacks a backslash that `spec` has, so it cannot match.
+WString PathTail(const WString& path, const WString& spec)
+{
+    auto folders = std::count(spec.begin(), spec.end(), '\\');
+    size_t start = path.size();
+    while (start > 0) {
+        size_t cut = path.rfind('\\', start - 1);
+        if (cut == WString::npos) break;
+        if (folders == 0) return path.substr(cut + 1);
+        --folders;
+        start = cut;
+    }
+    return path;
+}
+
+// Where the part of `spec` that counts ends. "*.*" after a folder means every
+// file there, the same as "*", so its last two characters are left out.
+size_t FilespecEnd(const WString& spec)
+{
+    const WString everyFile = TEXT("\\*.*");
+    if (spec.size() < everyFile.size()) return spec.size();
+    bool takesAll = spec.compare(spec.size() - everyFile.size(), WString::npos, everyFile) == 0;
+    return takesAll ? spec.size() - 2 : spec.size();
+}
+
+}  // namespace
 
 CModifiedSinceCopyFilter::CModifiedSinceCopyFilter(const SYSTEMTIME& since, bool skipDenied) : skipDenied_(skipDenied)
 {
@@ -34,9 +65,10 @@
 bool CFilespecCopyFilter::AcceptFile(const WString& path)
 {
     if (filespecs_.empty()) return true;
-    size_t cut = path.find_last_of('\\');
-    WString name = cut == WString::npos ? path : path.substr(cut + 1);
-    return std::any_of(filespecs_.begin(), filespecs_.end(), [&](const WString& spec) { return MatchFilespec(name, spec); });
+    // A spec may name folders before the file ("logs\*.txt"). Both sides then have
+    // the same number of backslashes, so the star never reaches across a folder.
+    return std::any_of(filespecs_.begin(), filespecs_.end(),
+                       [&](const WString& spec) { return MatchFilespec(PathTail(path, spec), spec); });
 }
 
 bool MatchFilespec(const WString& name, const WString& spec)
@@ -44,12 +76,13 @@
     // "*.*" has two stars but is the usual "every file", so it is taken before the one-star rule.
     if (spec == TEXT("*") || spec == TEXT("*.*")) return true;
     size_t star = spec.find('*');
-    if (star != WString::npos && spec.find('*', star + 1) != WString::npos)
+    size_t end = FilespecEnd(spec);
+    if (star != WString::npos && spec.find('*', star + 1) < end)
         throw CTWMoveException(
             Fmt(TEXT("The pattern %s is illegal: only a single wildcard is supported."), {spec}));
     if (star == WString::npos) return EqualsNoCase(name, spec);
     WString prefix = spec.substr(0, star);
-    WString suffix = spec.substr(star + 1);
+    WString suffix = spec.substr(star + 1, end - star - 1);
     // The star stands for zero or more characters between the two ends, which
     // may not overlap: "a*a" does not match "a". A short name is held to the
     // suffix too, so "x" does not match "*.txt".
